The Ethernet status fuzz target does not check the flags when the last block of a whole-block read matches no rule. A decoder that cleared a fault or moved the drawer on such a block would pass unnoticed, although the printer's rules say that the flags stay. In that case the target should require that the drawer state is unchanged. When no block of the read matches a rule, it should require that all four flags are unchanged. It should also hold each shaped block, read alone, to the same flag checks. The existing checks must stay as strict as they are.

The gap is in the last check of the whole-block part. LastBlockRule fills want and returns true when the last block matches a rule, and only then does the target compare got with want. By its own comment, the function returns false when the block changes nothing. The caller treats that answer as a reason to skip the comparison, although "changes nothing" is itself a statement about the flags that can be checked.

The rules are clear on this point. NetworkBlock::None is documented as no rule, with the flags staying, and the drawer is documented as decided when the last block is a clean online one. So a last block without a rule has a definite expected effect. The present target still checks the name given by LastNetworkBlock and the statusBackNow answer for such a block, but neither of them looks at PrinterFlags.

Take the input bytes 01 02 00 00 00. The control byte 01 starts with coverOpen at 1 and the other three flags at 0, and the remaining bytes are shaped into the block 18 00 00 00. That block has the normal form but does not begin with 10 or 14, and it is neither a cover block nor a paper end block, so it matches no rule. Under the present lines LastBlockRule returns false and the flags are not compared. A decoder that wrongly cleared coverOpen here would pass. Under the new lines got must equal the starting flags, so coverOpen at 0 aborts the run, while a decoder that keeps it at 1 passes.

A second input shows the drawer side. The bytes 00 00 00 00 00 02 00 00 00 start with every flag at 0 and are shaped into 10 00 00 00 followed by 18 00 00 00. The drawer vote is one low and none high, but the last block is not an online one, so the vote must not be applied. Today a decoder that applied it anyway and set drawerState to 1 would not be caught by the flag comparison, because that comparison is skipped. With the new check, drawerState has to remain 0.

The simplest repair would be to drop the condition and always compare got with want. That would be wrong for the blocks of the second input with some other starting flags. The earlier online block may legitimately clear coverOpen, paperEnd or offline before the unmatched block arrives, while want would still hold the starting values. With a start that has coverOpen at 1, a correct decoder could then fail. The expectation therefore has to depend on whether an earlier block of the read matched something.

For that reason I split the no-rule case in two. The drawer is always required to be unchanged, because only a clean online last block decides it. All four flags are required to be unchanged only when no block of the read matches a rule, since nothing in the read can then have moved them. I do not predict the three fault flags when an earlier block did match, because the documented rules that I rely on do not spell out that combination as plainly as the other two.

To know whether any block matched, the target needs the naming model for every block. LastBlockName takes the whole read and picks out its last four bytes, although the rule itself concerns just those four bytes. I let the model take a pointer to one block and name it BlockName. The caller passes the address of the last block, so the comparison with LastNetworkBlock checks the same bytes as before. A small loop in AnyBlockMatches then applies the same model across the read, which avoids a third copy of the rules.

Whole-read checks alone would exercise the no-rule case thinly on longer inputs, because one matching block is enough to rule out the full comparison. So I also read each shaped block alone from the same starting flags and pass it through the same flag check. This is a valid input for the decoder, since a single shaped block is exactly what a four-byte payload produces. ReadWholeBlocks also confirms that it is one block with nothing carried.

For a block read alone, the two no-rule conditions coincide: if the last block matches nothing, then no block does, and all four flags must stay. A matching block is checked against LastBlockRule with a vote of at most one, so a lone 10 or 14 block in the online form must set the drawer directly. In the second example, the block 18 00 00 00 therefore also gets its full comparison, even though it follows a matching block in the longer read.

Both uses need the same decision, so I put it in one helper, RequireFlags, which takes the blocks, the starting flags and the resulting flags. It builds want itself, and the local want in the target is no longer needed. The comparison for a matching last block keeps its condition and its message. The name and statusBackNow checks still run before the flag check of the whole read, so the order of those failures does not change.

The added cost is one short decode per block, which is linear in the input size and acceptable in a fuzz target. The things to pin down are the two inputs above, a read of several unmatched blocks, and a lone online block with each drawer start value. An existing corpus probably reaches most of these already. The decoder should satisfy the new checks, because they restate its documented rules, but a fuzzing run still has to confirm that.

@@ -1,7 +1,8 @@
 // Fuzz target over the Ethernet printer's status decoder: it splits every read as the reference
 // decoder does, keeps its flags 0 or 1, and reads a run of whole blocks exactly as the port's
 // rule for the last block and the drawer vote say (with the interface's values taken as well),
-// naming the rule the last block matched.
+// naming the rule the last block matched; a last block of no rule leaves the drawer as it was, and
+// a read without any matching block leaves every flag as it was. Each block is also read alone.
 #include <cstdint>
 #include <vector>
 
@@ -14,10 +15,9 @@
 
 namespace {
 
-// The rule the last block of a read made of whole blocks matches.
-NetworkBlock LastBlockName(const std::vector<uint8_t>& read) {
-  const size_t n = read.size();
-  const uint8_t a = read[n - 4], b = read[n - 3], c = read[n - 2], d = read[n - 1];
+// The rule one block of four bytes matches.
+NetworkBlock BlockName(const uint8_t* block) {
+  const uint8_t a = block[0], b = block[1], c = block[2], d = block[3];
   const bool online = a == 0x10 || a == 0x14;
   const bool normal = status_fuzz::NormalBlock(b, c, d);
   if (a == 0x30 || a == 0x34 || a == 0x38 || a == 0x3C)
@@ -29,6 +29,14 @@
   if (c == 0x0F && (online || a == 0x18 || a == 0x1C)) return NetworkBlock::PaperEnd;
   if (c == 0x03 && online) return NetworkBlock::NearEndOther;
   return NetworkBlock::None;
+}
+
+// Whether any block of a read made of whole blocks matches a rule.
+bool AnyBlockMatches(const std::vector<uint8_t>& read) {
+  for (size_t i = 0; i + 4 <= read.size(); i += 4) {
+    if (BlockName(&read[i]) != NetworkBlock::None) return true;
+  }
+  return false;
 }
 
 // The port's rule for the last block of a read made of whole blocks; false when it changes
@@ -67,6 +75,24 @@
   return false;
 }
 
+// Checks the flags `got` that one read of whole blocks left, begun from `start`: they are what the
+// last block's rule and the drawer vote say. Where the last block matches no rule, the drawer
+// stays; where no block of the read matches one, every flag stays.
+void RequireFlags(const std::vector<uint8_t>& blocks, const PrinterFlags& start,
+                  const PrinterFlags& got) {
+  PrinterFlags want = start;
+  if (LastBlockRule(blocks, want)) {
+    Require(status_fuzz::SameFlags(got, want), "the last block's rule and the drawer vote");
+    return;
+  }
+  // Earlier blocks may have moved the other flags, but only a clean online last block decides
+  // the drawer.
+  Require(got.drawerState == start.drawerState,
+          "a last block of no rule leaves the drawer as it was");
+  if (!AnyBlockMatches(blocks))
+    Require(status_fuzz::SameFlags(got, start), "blocks of no rule leave every flag as it was");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,18 +109,25 @@
   // The same bytes shaped into whole blocks.
   const std::vector<uint8_t> blocks = status_fuzz::ShapeBlocks(bytes, n);
   if (!blocks.empty()) {
-    PrinterFlags got = start.flags, want = start.flags;
+    PrinterFlags got = start.flags;
     const StatusReadResult whole =
         status_fuzz::ReadWholeBlocks(DecodeNetworkStatusRead, blocks, got);
-    const NetworkBlock last = LastBlockName(blocks);
+    const NetworkBlock last = BlockName(&blocks[blocks.size() - 4]);
     Require(LastNetworkBlock(blocks.data(), blocks.size()) == last,
             "the last block's rule is named");
     const status_fuzz::DrawerVote vote = status_fuzz::CountDrawerVote(blocks);
     const bool votes = last == NetworkBlock::Online || last == NetworkBlock::OnlineNearEnd;
     Require(whole.statusBackNow == (votes && vote.low == vote.high),
             "status back is asked for at once on a tie alone");
-    if (LastBlockRule(blocks, want))
-      Require(status_fuzz::SameFlags(got, want), "the last block's rule and the drawer vote");
+    RequireFlags(blocks, start.flags, got);
+
+    // Each block alone, from the same flags: no other block of the read hides what it does.
+    for (size_t i = 0; i + 4 <= blocks.size(); i += 4) {
+      const std::vector<uint8_t> block(&blocks[i], &blocks[i] + 4);
+      PrinterFlags alone = start.flags;
+      status_fuzz::ReadWholeBlocks(DecodeNetworkStatusRead, block, alone);
+      RequireFlags(block, start.flags, alone);
+    }
   }
   return 0;
 }
